When the game folder is filled from read-only shipped data, a file can end up there that its owner may not write. This happens if the program is stopped partway through a file, or if changing the permissions fails, which goes unreported. Later starts leave that file alone, so choices cannot be saved in it. A file should take its place only once its owner can write it, and failure to achieve that should be reported.

The loop in `addMissingGameFiles` calls `QFile::copy(source, target)` and afterwards calls `QFile::setPermissions` on the same `target`. The copy takes over the source's permissions, so read-only installed data gives a read-only `target` until the second call is done. There are two weaknesses here. The file already has its final name while it is still read-only, and the result of `setPermissions` is ignored. The function promises never to overwrite a file that the game folder has, so a later start treats such a file as the user's own and does not repair it.

Take a shipped `Obr.ini` with mode 0444. If the process is killed between the two calls, the game folder holds `Obr.ini` with mode 0444, and it stays that way. If `setPermissions` returns false instead, the outcome is the same file, and the loop carries on as if all were well. With the new helper, `copyWritable`, the kill leaves only `Obr.ini.unfinished`. The next fill removes that leftover, copies again, raises the mode to 0644 and renames the result to `Obr.ini`. When the permissions cannot be changed, the helper removes its copy and returns false, and the caller gets the existing "zapsat soubor" error naming `target`.

I could make read-only files writable whenever a fill finds them, but the code cannot tell an interrupted copy from a file the user protected on purpose, so that would override a user's decision. Checking only the result of `setPermissions` would cover the reported failure but not the interruption. Preparing the file under another name in the same folder and renaming it last handles both. It also keeps `QFile::copy` doing the actual work, so the other permission bits still come from the source.

Some details need care. `QFile::copy` refuses an existing destination, so a leftover has to be removed first, otherwise one interrupted start would block all later ones. That means a file the user happened to name `Obr.ini.unfinished` would be lost if `Obr.ini` were missing, and I accept this because the ending is so unlikely. `QFile::rename` also refuses an existing destination, so a `target` that appears in the meantime is not overwritten. Some file systems may reject permission changes, so I call `setPermissions` only when the owner lacks read or write access. A copy that is already usable must not turn into an error. Both callers that fill a folder, the start of the game and the small fill program, take the error as text, so neither needs a change.

A test should fill a folder from a source with mode 0444 and check that the result is writable by its owner and that no `.unfinished` file remains. A second test should put a stale read-only `Obr.ini.unfinished` in the game folder beforehand, then expect an empty error, the shipped content in `Obr.ini` and no leftover. A failing `setPermissions` is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,28 @@
         QCoreApplication::translate("GameFolder", "Nelze %1 „%2“.").arg(what, QDir::toNativeSeparators(path)));
 }
 
+// Copies one file so that the target appears only once it is whole and its owner may write it: a
+// target that exists is left alone by later starts, so a bad one would never be mended. Returns
+// false, with nothing left behind, when that cannot be done.
+bool copyWritable(const QString &source, const QString &target)
+{
+    const QString unfinished = target + QStringLiteral(".unfinished");
+    // A start that was cut short may have left one, and QFile::copy() overwrites nothing.
+    QFile::remove(unfinished);
+    if (!QFile::copy(source, unfinished))
+        return false;
+    // The copy keeps the source's permissions, and installed data may be
+    // read-only; the user's choices must stay writable. Permissions that
+    // suffice are not touched, as some file systems refuse any change.
+    const QFile::Permissions given = QFile::permissions(unfinished);
+    const bool writable = (given.testFlag(QFile::ReadOwner) && given.testFlag(QFile::WriteOwner))
+        || QFile::setPermissions(unfinished, given | QFile::WriteOwner | QFile::ReadOwner);
+    if (writable && QFile::rename(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
 } // namespace
 
 QString addMissingGameFiles(const QString &shippedFolder, const QString &folder)
@@ -50,11 +72,8 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return cannot(QCoreApplication::translate("GameFolder", "založit složku"),
                           QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!copyWritable(source, target))
             return cannot(QCoreApplication::translate("GameFolder", "zapsat soubor"), target);
-        // The copy keeps the source's permissions, and installed data may be
-        // read-only; the user's choices must stay writable.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return {};
 }
